`Navigation` has a `wrapAround` option, but turning it on has no effect. When the selection stands on the last widget of a row and the player moves further right, the search finds nothing, and the same happens at the ends of a column.

With `wrapAround` set, a move along a searched axis that finds nothing ahead should go to a widget at the opposite side, favouring the same row or column. A move across a single row or column should still go nowhere. Explicit links, direct `FindSelectable` calls and widgets without the option must behave as they do today.

`Navigation` declares `wrapAround`, false by default, next to the mode and the four explicit links. The four functions `FindSelectableOnUp`, `FindSelectableOnDown`, `FindSelectableOnLeft` and `FindSelectableOnRight` look only at the mode. If it is Explicit they return the link, and otherwise they call `FindSelectable` when `Along` accepts the axis and return null when it does not. Setting the option therefore changes nothing.

The null at the end of a row comes from the scoring loop. `FindSelectable` starts at the point on its own rect's edge in the direction of the move, and it skips every candidate whose `dot` is zero or less. That is right for a forward search, because a widget behind the start is not to the right of anything. Wrapping needs a second search, made only after the forward one has found nothing.

Take three widgets A, B and C, each 100 wide and 40 high, with centres at (100, 50), (300, 50) and (500, 50). Moving right from C starts at (550, 50). B gives a `dot` of -250 and A gives -450, so both are skipped and the result is null, with or without `wrapAround`.

My idea for the second search is to enter again from the far side. I look in the reverse direction for the farthest edge of any candidate behind the widget, put the start there, and run the same scoring in the original direction. From C the farthest edge is the left one of A, at x = 50, so the start is (50, 50). A then scores 50 / 2500 = 0.02 and B scores 250 / 62500 = 0.004, so A wins.

I considered simply taking the candidate with the greatest distance behind. In a grid that can easily choose a widget in another row because it sticks out a little further. Reusing dot over distance squared keeps the preference for close, well aligned widgets that the forward search already has. It is a preference and not a strict row rule, so a badly aligned far widget can lose to a nearer one, just as it can in a forward move.

A plain restart from the far side has one trap. In a single column, a move to the right finds nothing ahead, and a start on the column's left edge would then see the widgets above and below as lying ahead. The selection would jump vertically on a horizontal move. To prevent this, a candidate counts for wrapping only if its centre lies beyond this widget's opposite edge, which is the same test that a move the other way applies.

With two widgets of that size at (100, 50) and (100, 150), a right move from the first has its opposite edge point at (50, 50). In the reverse direction the second widget has a `dot` of -50, so it does not count and the answer stays null. The restarted search needs the same restriction, so the shared loop takes an upper limit on `dot`. The opposite edge lies exactly that far from the new start. When nothing is behind, the limit is 0 and every candidate is dropped, so no separate case is needed.

For this I move the scoring loop into a helper, `BestAhead`, which takes the start point, the direction and the limit. The candidate conditions go into `IsCandidate`, and the edge point arithmetic goes into `EdgePoint`, since both passes need them. `FindSelectable` keeps its guards against a zero direction and a missing game object, and it passes an infinite limit. Its scores, its order of scanning and its choice on a tie therefore stay as they are.

I keep wrapping out of `FindSelectable` itself. Its declaration promises the nearest selectable in a screen direction, and a caller who asks for that should not receive something on the other side. The option belongs to navigation, so the decision sits in one function, `FindAlong`, which the four directional functions call once they have dealt with Explicit. It checks the axis, tries the forward search, and wraps only if that returns null and `wrapAround` is set. An explicit link that is null remains a deliberate stop.

Automatic mode wraps as well as Horizontal and Vertical, because `Along` accepts it on both axes and nothing in `Navigation` ties the option to a single axis. The slider also calls the four directional functions, so a slider with `wrapAround` set will receive a wrapped target where it gets null today. It probably uses a null answer to decide between changing its value and moving the selection, and that still has to be checked before anyone turns the option on for sliders.

Two smaller cases follow from the existing rules. If the farthest candidate has no width, its centre falls exactly on the new start and it is dropped, as a centre on the start point is in a forward search; this also avoids a division by zero. The second search goes through the list twice more, once for the farthest edge and once for the scores, but only for a move that has found nothing ahead, so an ordinary move costs what it does now.

Tests should use the row of three and check that right from C gives A, left from A gives C, and right from B still gives C. They should check that the same moves at the ends give null with the option off, and that `FindSelectable({1, 0})` on C gives null even with it on. A vertical pair should pin that a right move goes nowhere, and a small grid that wrapping stays in the row. A last case should set Explicit with a null link and `wrapAround` on, and expect null.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactability changes into one visual state, and moves the
  * selection between widgets. Pointer and selection handlers record flags and ask for an
  * evaluation, which ranks the flags and starts a tint fade when the result differs from what is
- * shown. Enabled selectables stand in one shared list, which the directional search scans.
+ * shown. Enabled selectables stand in one shared list, which the directional search scans; with
+ * wrapAround set, a move that finds nothing ahead searches again from the far side.
  * Selection goes through the event system: Select asks for it, and hasSelection_ follows in
  * OnSelect and OnDeselect.
  */
@@ -189,30 +190,38 @@
     }
 }
 
-// Scores the candidates ahead by dot / distance squared, which is the cosine of the angle off the
-// direction divided by the distance, so near and well aligned ones win. A zero direction finds
-// nothing.
-Selectable* Selectable::FindSelectable(Vector2 dir) const {
-    float len = dir.magnitude();
-    if (len <= 0 || !gameObject()) return nullptr;
-    dir = dir / len;
-    Rect me = RectLayout::ScreenRect(*gameObject());
-    // Start from the point of this rect's edge in the direction.
+namespace {
+// Whether a search made for `self` may end at `s`.
+bool IsCandidate(const Selectable& self, const Selectable* s) {
+    return s != &self && s->IsInteractable() && s->navigation.mode != Navigation::Mode::None &&
+           s->IsActive();
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point of the rect's edge in the direction, seen from its centre.
+Vector2 EdgePoint(const Rect& r, Vector2 dir) {
     float k = std::max(std::fabs(dir.x), std::fabs(dir.y));
     // Dividing by the larger component stretches the direction to the rect's border: (1, 0) gives
     // the middle of the right edge, an even diagonal a corner.
-    Vector2 from = me.center() + Vector2{me.width * dir.x / k * 0.5f, me.height * dir.y / k * 0.5f};
+    return r.center() + Vector2{r.width * dir.x / k * 0.5f, r.height * dir.y / k * 0.5f};
+}
+
+// Scores the candidates ahead by dot / distance squared, which is the cosine of the angle off the
+// direction divided by the distance, so near and well aligned ones win. Centres that lie `limit`
+// or more along the direction are left out.
+Selectable* BestAhead(const Selectable& self, Vector2 from, Vector2 dir, float limit) {
     float best = -std::numeric_limits<float>::infinity();
     Selectable* found = nullptr;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None ||
-            !s->IsActive())
-            continue;
+        if (!IsCandidate(self, s)) continue;
         Vector2 v = RectLayout::ScreenRect(*s->gameObject()).center() - from;
-        float dot = dir.x * v.x + dir.y * v.y;
+        float dot = Dot(dir, v);
         // Drops what lies behind or exactly sideways, and also a centre on the start point, which
         // would divide by zero below.
-        if (dot <= 0) continue;
+        if (dot <= 0 || dot >= limit) continue;
         // Going right, a centre at (100, 0) scores 100 / 10000 = 0.01 and one at (50, 50) scores
         // 50 / 5000 = 0.01; on such a tie the one enabled first stays.
         float score = dot / (v.x * v.x + v.y * v.y);
@@ -224,31 +233,68 @@
     return found;
 }
 
+// Enters again from the far side: starts at the farthest edge behind `self` and looks in the same
+// direction. Only what a move the other way could reach counts, so a move to the right in a
+// single column still goes nowhere.
+Selectable* FindWrapped(const Selectable& self, Vector2 dir) {
+    if (!self.gameObject()) return nullptr;
+    Vector2 back = dir * -1;
+    Vector2 behind = EdgePoint(RectLayout::ScreenRect(*self.gameObject()), back);
+    float reach = 0;
+    for (const Selectable* s : Registry()) {
+        if (!IsCandidate(self, s)) continue;
+        Rect r = RectLayout::ScreenRect(*s->gameObject());
+        if (Dot(back, r.center() - behind) > 0)
+            reach = std::max(reach, Dot(back, EdgePoint(r, back) - behind));
+    }
+    // Seen from the new start, `behind` lies `reach` ahead, which makes it the limit. With nothing
+    // behind, the limit is 0 and no candidate passes.
+    return BestAhead(self, behind + back * reach, dir, reach);
+}
+}  // namespace
+
+// Searches from the point of this rect's edge in the direction. A zero direction finds nothing.
+Selectable* Selectable::FindSelectable(Vector2 dir) const {
+    float len = dir.magnitude();
+    if (len <= 0 || !gameObject()) return nullptr;
+    dir = dir / len;
+    Vector2 from = EdgePoint(RectLayout::ScreenRect(*gameObject()), dir);
+    return BestAhead(*this, from, dir, std::numeric_limits<float>::infinity());
+}
+
 namespace {
 // The callers deal with Explicit before this; None matches neither axis, so no search is made.
 bool Along(Navigation::Mode m, bool horizontalAxis) {
     if (m == Navigation::Mode::Automatic) return true;
     return horizontalAxis ? m == Navigation::Mode::Horizontal : m == Navigation::Mode::Vertical;
 }
+
+// Wraps around only when nothing lies ahead, so a neighbour always comes first.
+Selectable* FindAlong(const Selectable& self, Vector2 dir) {
+    if (!Along(self.navigation.mode, dir.x != 0)) return nullptr;
+    Selectable* ahead = self.FindSelectable(dir);
+    if (ahead || !self.navigation.wrapAround) return ahead;
+    return FindWrapped(self, dir);
+}
 }  // namespace
 
 // An explicit link is returned as set, even when null, with no search in its place; Navigate
 // checks later that the target is active.
 Selectable* Selectable::FindSelectableOnUp() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-    return Along(navigation.mode, false) ? FindSelectable({0, 1}) : nullptr;
+    return FindAlong(*this, {0, 1});
 }
 Selectable* Selectable::FindSelectableOnDown() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-    return Along(navigation.mode, false) ? FindSelectable({0, -1}) : nullptr;
+    return FindAlong(*this, {0, -1});
 }
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-    return Along(navigation.mode, true) ? FindSelectable({-1, 0}) : nullptr;
+    return FindAlong(*this, {-1, 0});
 }
 Selectable* Selectable::FindSelectableOnRight() const {
     if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-    return Along(navigation.mode, true) ? FindSelectable({1, 0}) : nullptr;
+    return FindAlong(*this, {1, 0});
 }
 
 }  // namespace engine
